The directory probe sometimes prints a path when it should fail. The strict probe calls a shell idle when its children cannot be listed. A removed working directory is printed with the kernel's " (deleted)" mark, and names with control characters or lsof escapes can end up as a different path. Callers cannot tell such output from a real answer.

In these cases the probe should print nothing and exit with 1, as it should when lsof finds no directory. A kernel that offers no list of children must still get a correct strict answer, and the loose probe should not need pgrep.

The probe's contract is that it either prints the shell's directory or exits with 1. Several steps break that contract by letting a failure pass as an ordinary result. I see two groups: the strict test for busy children, and the path itself.

In the /proc branch, the loop takes its words from a command substitution that runs cat on the children file. A failing command inside the word list of a for loop does not stop the script, so the loop simply runs zero times. That looks exactly like a shell without children. The file is not guaranteed to exist, because the kernel only provides it when built with that option. On such a kernel the strict probe skips half of its test without any sign of it.

Take a strict probe for pid 4242, whose process group and foreground group are both 4242, with a child 4250 in the same group, such as a helper started by the prompt. Without the children file, cat fails, no child is examined, and the script goes on to readlink and prints the directory. With the new lines, the script reads the stat records under /proc and finds that the second field of 4250 is 4242. It then puts 4250 into children, and the loop exits with 1 because the third field equals foreground.

The simplest repair would be to exit with 1 when the file is missing, just as the other branch does when pgrep is missing. I decide against it, because every strict probe on such a kernel would then fail, including those for shells that really are idle. Comparing the parent in each stat record gives the same list at the cost of one cat per process, and only where the file is absent. If the file exists but cannot be read, exiting with 1 is right, since the shell has probably just ended.

The pgrep branch has the same flaw in a milder form. It checks that pgrep exists, but discards its exit status. pgrep returns 1 when nothing matches and a higher status for a real error, so only a status above 1 may end the script. The existence check also runs when strict is false, although pgrep is not called then. Moving it inside the strict condition lets the loose probe work without pgrep.

The second group starts with readlink. When the working directory has been removed, the kernel appends " (deleted)" to the link text. For a shell in a removed /srv/job, the script prints "/srv/job (deleted)" and exits with 0. That text is absolute, short and free of control characters, so valid_directory accepts it, and the caller in directory_branch.cpp takes it as a good answer. With the new lines the suffix matches, no directory of that name exists, and the script exits with 1.

I do not want to strip the suffix, because the remaining path names a directory that is gone. Nor do I want to refuse every name with that ending, since someone may really call a directory "old (deleted)". Checking existence only for names with the suffix separates the two in all but contrived cases. I also avoid an existence check on every path: a shell can sit below a directory that the probing user may not search, and such a path is printed correctly today.

Line ends are subtler. A directory called "/srv/a" plus a line end comes out of readlink with two line ends, and tracking_script reads the probe through a command substitution, which drops all trailing ones. The tracker would then be told "/srv/a", which is another directory. A 0x1f inside a name does similar harm, because that byte closes the frame. I therefore capture the link text with a dot printed behind it, so that the substitution drops nothing from the name. Cutting the last two characters removes readlink's own line end and the dot. After that, a path that changes when tr deletes the control bytes is refused. This loses no usable answer, since valid_directory promises to reject control characters anyway. Running tr under LC_ALL=C makes it work on bytes, so a name that is not valid UTF-8 does not upset it.

lsof behaves differently: it writes characters it considers unprintable as escapes that begin with a backslash or a caret. The escaped text is then a plausible path to nowhere. A name containing either character is therefore checked for existence, by the same rule as the " (deleted)" suffix. The pipeline also ends in sed, so today a failing lsof leaves the script with status 0 and no output. Requiring the path to start with a slash turns that into an exit with 1.

For an ordinary directory the output stays the same, namely the path and one line end. The final printf produces it for both branches, so the check for control bytes stands in one place. tracking_script needs no new code, because a failed probe already becomes an empty path and the frame still comes. Only its comment should now say why the substitution is safe.

Tests should run the loose probe against a shell whose directory has been removed and expect status 1 with empty output. Next to it belongs an existing directory whose name really ends in " (deleted)", which must still be printed. Names with a trailing line end and with an inner 0x1f should both fail. The missing children file is hard to arrange on an ordinary kernel, so that path probably needs a check on a machine without it.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// Through /proc where the server has it, else through ps, pgrep and lsof.
+// Through /proc where the server has it, else through ps, pgrep and lsof. What a branch cannot
+// establish ends the script with 1 and without output.
+//
+// Children: not every kernel offers the "children" file; without it the parent in each process's
+// stat record is compared. pgrep exits with 1 when there is no child, with more on an error.
+//
+// Names: the dot printed behind readlink's line keeps $(...) from dropping line ends that belong
+// to the name; that line's own end and the dot are then cut off. The kernel adds " (deleted)" to
+// the name of a removed directory, and lsof writes unprintable characters as escapes that start
+// with a backslash or a caret, so names that look like this must exist as directories. Control
+// bytes are refused here because they would garble the answers of the tracking loop.
 constexpr std::string_view kProbe = R"probe(p={pid}
 if [ -d /proc/"$p" ]; then
     record=$(cat /proc/"$p"/stat) || exit 1
@@ -19,28 +29,51 @@
     [ {strict} = false ] || [ "$3" = "$6" ] || exit 1
     case "$name" in sh|bash|zsh|fish|dash|ksh) ;; *) exit 1 ;; esac
     foreground=$6
-    for child in $(if [ {strict} = true ]; then cat /proc/"$p"/task/"$p"/children; fi); do
+    children=
+    if [ {strict} = true ]; then
+        if [ -e /proc/"$p"/task/"$p"/children ]; then
+            children=$(cat /proc/"$p"/task/"$p"/children) || exit 1
+        else
+            for entry in /proc/[0-9]*; do
+                record=$(cat "$entry"/stat 2>/dev/null) || continue
+                fields=${record##*) }; set -- $fields
+                [ "$2" != "$p" ] || children="$children ${entry#/proc/}"
+            done
+        fi
+    fi
+    for child in $children; do
         record=$(cat /proc/"$child"/stat 2>/dev/null) || continue
         fields=${record##*) }; set -- $fields
         [ "$#" -ge 3 ] && [ "$3" != "$foreground" ] || exit 1
     done
-    readlink /proc/"$p"/cwd
+    path=$(readlink /proc/"$p"/cwd && echo .) || exit 1
+    path=${path%??}
+    case "$path" in *" (deleted)") [ -d "$path" ] || exit 1 ;; esac
 elif [ -x /usr/sbin/lsof ]; then
     set -- $(ps -p "$p" -o pgid= -o tpgid= -o comm=) || exit 1
     [ "$#" -ge 3 ] || exit 1
     [ {strict} = false ] || [ "$1" = "$2" ] || exit 1
     case "${3##*/}" in sh|bash|zsh|fish|dash|ksh|-sh|-bash|-zsh|-fish|-dash|-ksh) ;; *) exit 1 ;; esac
     foreground=$2
-    command -v pgrep >/dev/null || exit 1
-    for child in $(if [ {strict} = true ]; then pgrep -P "$p" 2>/dev/null; fi); do
+    children=
+    if [ {strict} = true ]; then
+        command -v pgrep >/dev/null || exit 1
+        children=$(pgrep -P "$p" 2>/dev/null)
+        [ "$?" -le 1 ] || exit 1
+    fi
+    for child in $children; do
         group=$(ps -p "$child" -o pgid=) || continue
         set -- $group
         [ "$#" -eq 1 ] && [ "$1" != "$foreground" ] || exit 1
     done
-    /usr/sbin/lsof -a -p "$p" -d cwd -Fn 2>/dev/null | sed -n 's/^n//p'
+    path=$(/usr/sbin/lsof -a -p "$p" -d cwd -Fn 2>/dev/null | sed -n 's/^n//p') || exit 1
+    case "$path" in *\\*|*^*) [ -d "$path" ] || exit 1 ;; esac
 else
     exit 1
-fi)probe";
+fi
+case "$path" in /*) ;; *) exit 1 ;; esac
+[ "$path" = "$(printf '%s' "$path" | LC_ALL=C tr -d '\000-\037\177')" ] || exit 1
+printf '%s\n' "$path")probe";
 
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
 // expanded again and the loop ends.
@@ -61,9 +94,10 @@
     return script;
 }
 
-// Each line read is one tick and yields one frame: 0x1e, the path, 0x1f. A failed probe gives an
-// empty path, so the frame still comes. Echo is switched off first, or the ticks would come back
-// among the answers.
+// Each line read is one tick and yields one frame: 0x1e, the path, 0x1f. The probe prints no path
+// that holds a line end or 0x1f, so $(...) drops only the line end behind the path and the frame
+// ends where the path does. A failed probe gives an empty path, so the frame still comes. Echo is
+// switched off first, or the ticks would come back among the answers.
 std::string tracking_script(std::uint32_t pid) {
     std::string script =
         "stty -echo -echonl || exit 1\nwhile IFS= read -r tick; do\npath=$(/bin/sh -c {} "
